The package property test only hands the segment cutter complete images. An image that stops inside a file block, as a damaged .bin could, goes untested here. For each file, also check that an image cut short within its block gives the earlier files' segments and then no more, so that a partial file is never sent.

The test passes the built image to `SetImage` with its full `nLength`, so every `PrepareNextSegment` call finds a whole file block or the end of the package. The cutter promises more than that: it does not read at or beyond its image size, and an image that breaks the record grammar yields no further segment where it breaks. A random package is a good place to check this promise, because its blocks vary in number and size.

The truncation has to be aimed at known places, so I need to know where each block ends. After a successful `PrepareNextSegment`, `m_nImageOffset` stands on the end record of the block, and I collect that offset in the existing loop. Walking the records in the test would give the same offsets, but it would repeat the cutter's own parsing. I also considered one uniform random cut over the whole image. It would seldom hit the end record, which is the most delicate spot, so about half of the cuts start their range there and the others may fall anywhere in the block.

Suppose two files have their end records at offsets 200 and 500. Today the only size tried is the full `nLength`, which gives two segments and then 0. With the new checks, the first file gets a size from 11 to 204 and must give 0 at once. The second gets a size from 205 to 504 and must give one segment with the status `texts[0]`, then 0. A size of 504 leaves only four of the five bytes of the end record, so that block is still incomplete. A size of 205 ends right after the first block, so no second block begins.

The shortened size is applied to the same shared buffer, so the real bytes still lie beyond the cut. A cutter that reads past its size would therefore find the end record and return 1, which the final check catches. The new random draws happen after the package is built, so each seed still produces the same package. The trace carries the file number and the cut size, so that a failure can be located.

@@ -160,9 +160,11 @@
     CSegmentCutter cutter;
     cutter.SetImage(std::move(pImage), nLength);
 
+    std::vector<uint32_t> fileEnds;  // offset of each file block's end record
     for (uint32_t i = 0; i < nFiles; ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         ASSERT_EQ(cutter.PrepareNextSegment(), 1);
+        fileEnds.push_back(cutter.m_nImageOffset);
         const uint8_t* pSegment = cutter.m_pSegment.get();
         const uint32_t nSegmentLength = cutter.m_nSegmentLength;
         // The smallest segment is the five-byte head (flags, start offset, start segment) plus the
@@ -205,6 +207,23 @@
     }
     // Once every file block has been given, the cutter reports no further segment.
     EXPECT_EQ(cutter.PrepareNextSegment(), 0);
+
+    // An image that stops inside a file block gives the segments of the blocks before it and no
+    // more. Half of the cuts fall in the block's end record, the others anywhere in the block.
+    for (uint32_t i = 0; i < nFiles; ++i) {
+        const uint32_t nBlock =
+            i == 0 ? IMAGE_HEADER_RECORD_SIZE : fileEnds[i - 1] + END_RECORD_SIZE;
+        const uint32_t nLow = random.Chance(0.5) ? fileEnds[i] : nBlock;
+        const uint32_t nCut = random.Between(nLow, fileEnds[i] + END_RECORD_SIZE - 1);
+        SCOPED_TRACE("file " + std::to_string(i) + " cut at " + std::to_string(nCut));
+        cutter.SetImage(cutter.m_pImage, nCut);
+        for (uint32_t k = 0; k < i; ++k) {
+            ASSERT_EQ(cutter.PrepareNextSegment(), 1);
+            EXPECT_EQ(cutter.m_strStatus, texts[k]);
+            cutter.ReleaseSegment();
+        }
+        EXPECT_EQ(cutter.PrepareNextSegment(), 0);
+    }
 }
 
 // Seeds 1 to 24, since Range excludes its end.
